The row picture tests hardly check which colour an outline has. The drawn shapes are compared only as white or not white, and the row's colour is compared at one corner pixel, so an outline that changes colour part of the way round would pass. A row with several components is not tested, nor is an outline that runs past the right and lower edges of the picture. The small pictures should show which row's colour each pixel has, for grey photos too, and both missing cases should be covered. The drawing code stays as it is.

The weak point is `marks`. It turns a picture into text with two characters: '.' where all three bytes are 255, and '#' for everything else. A comparison of that text settles the shape of an outline but says nothing about its colour. A line in any colour but white gives the same string, so the tests that rest on `marks` accept outlines that are wrong in the very thing that is meant to tell rows apart.

Colour is compared in two other tests, both by `memcmp` at a single pixel. The grey photo test looks at pixel (1, 1), and the test with two rows looks at the top-left pixel of each outline. The remaining nine pixels of such an outline are not compared with anything there. The grey test also checks just the first byte of pixel (0, 0) for white, so it does not pin down the shape on a grey photo either.

Take `Rect(2, 2, 2, 1)` on a picture of 5 rows and 6 columns as an example. Its outline covers columns 1 to 4 and rows 1 to 3, without the two pixels of the rectangle. Suppose that the pixel at row 3, column 4 came out in the colour of row 1. Today the text of picture row 3 is still ".####.", and the `memcmp` at (1, 1) still succeeds, so no check objects. With a character for each row's colour, that line reads ".0001." where ".0000." is expected, and the failure shows the place as well.

So I want the text to carry the row number. White stays '.', a pixel with the colour of one of the rows 0 to 9 becomes that digit, and '#' remains for any other colour. Keeping '#' matters: a blended or miscoloured pixel must not be taken for background or for a row. Ten rows are more than these small pictures need, and one digit per pixel keeps the columns aligned.

The digit is found by asking `row_colour` for each candidate, not by writing byte values into the test. The palette then stays free to change, and the expectation is exactly the one that the present `memcmp` calls express. The lookup is unambiguous only if the first ten colours differ from each other and from white. The name of the test that follows the two-row test says that no colour repeats, and that test probably guards the distance from white too.

An alternative is to keep `marks` as it is and add loops of `memcmp` over the outline pixels. Those loops would have to work out again which pixels belong to the outline, with index arithmetic like the present `(1 + 5 * row) * 6 + 1`, which needs a comment to be understood. A drawn expectation needs no such arithmetic, and gtest prints both texts when they differ. I therefore put the decision about a single pixel into its own small function and let `marks` call it.

The thickness test gains from the same function. Its loop reads only the green byte, at offset 1 of the pixel, and stops when that is 255. A line colour with full green would count as paper there, although it is not white. Asking for the mark of the pixel at row 52 and column `49 - thickness` looks at all three bytes. The count for the present colour of row 0 does not change, since a pixel whose green byte is below 255 is not white, and real white still ends the loop.

For outlines that leave the picture, the present case is `Rect(0, 0, 2, 2)` on 3 by 3 pixels, which cuts off the upper and left lines. The opposite edges deserve a case of their own, because a missing limit there does different harm. In row-major storage, a pixel written one column too far to the right lands in column 0 of the next row.

The input for that case has to be chosen so that such a spill shows. With `Rect(1, 1, 2, 2)` on 3 by 3 pixels, the left line already occupies column 0 and would hide it. With `Rect(2, 1, 2, 2)` on 3 rows and 4 columns, the left line is at column 1, the upper line at row 0, and the other two would be at column 4 and row 3. The right picture is ".000", ".0..", ".0..", and a spill from column 4 would put marks into column 0 of the lower rows.

A row with several components is what real pages consist of: `TextRow` keeps its `components` as a list from left to right. `draw_rows` is documented to outline each row's rectangles in the row's colour. I pin this down with a second rectangle, `Rect(7, 2, 1, 1)`, in the same row as `Rect(2, 2, 2, 1)`, on a picture 10 columns wide. The first outline spans columns 1 to 4 and the second columns 6 to 8, so column 5 stays white between them. Both must consist of '0'; a colour chosen per component would probably show as '1' in the second.

The two-row test becomes one drawn picture as well. The rectangles stay at rows 2 and 7, so the outlines cover rows 1 to 3 and 6 to 8. A picture of 10 rows holds both with a white row below, so I reduce the height from 12 and avoid two more blank lines in the expectation. The earlier corner comparisons are contained in the new one, as those corners must read '0' and '1'.

In the grey test the assertion that the result has 3 channels has to stay first, because the pixel function steps by three bytes and would read wrongly, possibly past the end, on a single-channel picture. I leave out rows whose outlines overlap: which colour wins there is not stated by the interface, and a test should not settle it by accident. No expectation gets weaker, and the drawing code needs no change for these cases as it is documented.

@@ -32,14 +32,22 @@
     return {row};
 }
 
-/// The picture as text: '#' where it is not white.
+/// A pixel as a character: '.' for white, a digit for the colour of the row with that number, from 0
+/// to 9, and '#' for any other colour.
+char mark(const Image& image, int row, int col) {
+    const unsigned char* pixel = image.data + (row * image.cols + col) * 3;
+    if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) return '.';
+    for (int digit = 0; digit < 10; ++digit)
+        if (std::memcmp(docprep::row_colour(digit).bgr, pixel, 3) == 0)
+            return static_cast<char>('0' + digit);
+    return '#';
+}
+
+/// The picture as text: a line for each row of pixels, a mark for each pixel.
 std::string marks(const Image& image) {
     std::string text;
     for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.cols; ++col) {
-            const unsigned char* pixel = image.data + (row * image.cols + col) * 3;
-            text += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255 ? '.' : '#';
-        }
+        for (int col = 0; col < image.cols; ++col) text += mark(image, row, col);
         text += '\n';
     }
     return text;
@@ -59,9 +67,9 @@
     // columns 1 to 4, rows 1 to 3.
     EXPECT_EQ(
         "......\n"
-        ".####.\n"
-        ".#..#.\n"
-        ".####.\n"
+        ".0000.\n"
+        ".0..0.\n"
+        ".0000.\n"
         "......\n",
         marks(docprep::draw_rows(white(5, 6, 3), one_row(Rect(2, 2, 2, 1)))));
 }
@@ -70,10 +78,17 @@
 // inside the picture.
 TEST(row_picture, outlines_end_at_the_picture) {
     EXPECT_EQ(
-        "..#\n"
-        "..#\n"
-        "###\n",
+        "..0\n"
+        "..0\n"
+        "000\n",
         marks(docprep::draw_rows(white(3, 3, 3), one_row(Rect(0, 0, 2, 2)))));
+    // Here the lines at column 4 and row 3 are outside. Column 4, if it were drawn, would show up in
+    // column 0 of the next row.
+    EXPECT_EQ(
+        ".000\n"
+        ".0..\n"
+        ".0..\n",
+        marks(docprep::draw_rows(white(3, 4, 3), one_row(Rect(2, 1, 2, 2)))));
 }
 
 TEST(row_picture, lines_are_thicker_on_larger_pictures) {
@@ -81,7 +96,7 @@
     const auto left_of_rectangle = [&](int extent) {
         const Image picture = docprep::draw_rows(white(extent, extent, 3), rows);
         int thickness = 0;
-        while (picture.data[(52 * extent + 49 - thickness) * 3 + 1] != 255) ++thickness;
+        while (mark(picture, 52, 49 - thickness) != '.') ++thickness;
         return thickness;
     };
     EXPECT_EQ(1, left_of_rectangle(100));
@@ -91,22 +106,42 @@
 TEST(row_picture, gray_photos_get_coloured_lines) {
     const Image picture = docprep::draw_rows(white(5, 6, 1), one_row(Rect(2, 2, 2, 1)));
     ASSERT_EQ(3, picture.channels);
-    const Colour colour = docprep::row_colour(0);
-    // Pixel (1, 1) is on the outline and must carry row 0's colour, while pixel (0, 0) stays
-    // white.
-    EXPECT_EQ(0, std::memcmp(colour.bgr, picture.data + (1 * 6 + 1) * 3, 3));
-    EXPECT_EQ(255, picture.data[0]);
+    EXPECT_EQ(
+        "......\n"
+        ".0000.\n"
+        ".0..0.\n"
+        ".0000.\n"
+        "......\n",
+        marks(picture));
 }
 
 TEST(row_picture, each_row_has_its_own_colour) {
     TextRows rows = one_row(Rect(2, 2, 2, 1));
     rows.push_back(one_row(Rect(2, 7, 2, 1))[0]);
-    const Image picture = docprep::draw_rows(white(12, 6, 3), rows);
-    // The second rectangle starts at row 7, so its outline's top-left pixel is at row 6, that is 1
-    // + 5 * row.
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(0,
-                  std::memcmp(docprep::row_colour(row).bgr, picture.data + ((1 + 5 * row) * 6 + 1) * 3, 3));
+    EXPECT_EQ(
+        "......\n"
+        ".0000.\n"
+        ".0..0.\n"
+        ".0000.\n"
+        "......\n"
+        "......\n"
+        ".1111.\n"
+        ".1..1.\n"
+        ".1111.\n"
+        "......\n",
+        marks(docprep::draw_rows(white(10, 6, 3), rows)));
+}
+
+TEST(row_picture, all_components_of_a_row_have_its_colour) {
+    TextRows rows = one_row(Rect(2, 2, 2, 1));
+    rows[0].components.push_back(Rect(7, 2, 1, 1));
+    EXPECT_EQ(
+        "..........\n"
+        ".0000.000.\n"
+        ".0..0.0.0.\n"
+        ".0000.000.\n"
+        "..........\n",
+        marks(docprep::draw_rows(white(5, 10, 3), rows)));
 }
 
 TEST(row_picture, colours_of_neighbouring_rows_differ_much_and_none_repeats) {
